The status fuzz target spells out the cut-or-zero-pad copy of the input twice and the byte comparison of two StatusBlock records three times, each with its own size arithmetic. State each rule once, so that a wrong size in one copy cannot quietly weaken a check. What is checked must stay the same.

The fuzz entry point turns the input into two objects, a StatusBlock named plain and a STATUS_FILE_SIZE byte array named image. Both are zero-initialised and then filled by a memcpy whose length is a ternary that repeats the destination's sizeof. Record equality is likewise a raw memcmp against 0, written for back against plain, for decoded against untouched, and for g_status against before. Nothing is wrong today, but each copy names its own object in sizeof. A slip there, such as the size of a pointer, would still compile and would compare or fill too little.

I put both rules into the anonymous namespace. FillFromInput is a template over the destination type, because one destination is a struct and the other an array. Taking the destination by reference keeps the array type, so sizeof(out) is the full size in both cases. A function taking a pointer and a length would push the size back to the call sites. The helper clears the destination itself, so zero-padding no longer depends on the initialiser at the declaration. SameRecord takes two StatusBlock references and stays a byte comparison, which is what the checks mean. A field-by-field comparison would be longer and could miss a field. StatusBlock has no padding, since its fields add up to its asserted 616 bytes, so comparing bytes is sound.

A 5-byte input gives the same result under both forms: plain holds those 5 bytes and 611 zeros, and image holds them and 615 zeros. A 700-byte input is cut to 616 bytes for plain and to 620 for image, again in both forms. An empty input still returns before any copy is made. The ternary moves into the helper as it stands, so no new header is needed.

The 0xA5 fill of untouched stays where it is, because it is a marker pattern and not input. No new case is needed, because the existing round-trip and untouched-on-failure checks run through the helpers with the same operands.

@@ -20,6 +20,16 @@
     if (!ok) std::abort();
 }
 
+// Fills `out` with the input, cut to its size or zero-padded up to it.
+template <typename T> void FillFromInput(T& out, const uint8_t* data, size_t size) {
+    std::memset(&out, 0, sizeof(out));
+    std::memcpy(&out, data, size < sizeof(out) ? size : sizeof(out));
+}
+
+bool SameRecord(const StatusBlock& a, const StatusBlock& b) {
+    return std::memcmp(&a, &b, sizeof(StatusBlock)) == 0;
+}
+
 std::string BaseDir() {
     static testsupport::TempDir dir{"fuzzstatus"};
     return dir.path();
@@ -30,20 +40,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Any input, cut or zero-padded, as a plain record and as a file image.
-    StatusBlock plain{};
-    std::memcpy(&plain, data, size < sizeof(plain) ? size : sizeof(plain));
+    StatusBlock plain;
+    FillFromInput(plain, data, size);
     uint8_t file[STATUS_FILE_SIZE];
     StatusBlock_Encode(plain, file);
     StatusBlock back;
     Check(StatusBlock_Decode(file, back));
-    Check(std::memcmp(&back, &plain, sizeof(plain)) == 0);
+    Check(SameRecord(back, plain));
 
-    uint8_t image[STATUS_FILE_SIZE] = {};
-    std::memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
+    uint8_t image[STATUS_FILE_SIZE];
+    FillFromInput(image, data, size);
     StatusBlock untouched;
     std::memset(&untouched, 0xA5, sizeof(untouched));
     StatusBlock decoded = untouched;
-    if (!StatusBlock_Decode(image, decoded)) Check(std::memcmp(&decoded, &untouched, sizeof(decoded)) == 0);
+    if (!StatusBlock_Decode(image, decoded)) Check(SameRecord(decoded, untouched));
 
     // A valid file (from the plain record) for every third input, the raw bytes otherwise.
     if (size % 3 == 0) {
@@ -61,7 +71,7 @@
     GAME_LoadStatus();
     bool accepted = g_hardcoreCompleted != -1;
     if (!accepted) {
-        Check(std::memcmp(&g_status, &before, sizeof(before)) == 0);
+        Check(SameRecord(g_status, before));
         return 0;
     }
     Check(size == STATUS_FILE_SIZE);
